The bubble of an active defence is meant to cover the parts around it, the diagonal ones included, but its collision circle falls short of them. A shot flying straight at a diagonal neighbour from outside reaches that neighbour's hull before the bubble, so the part takes a hit that the defence should stop.

The bubble should stop shots over its own cell and the whole of the eight cells around it, including a corner cell where no part stands. It should not reach the hulls of parts two cells away. The bubble's picture, tint and health bar should look as they do today.

The comment above `add_shield` promises a bubble wide enough for the parts around it, the diagonal ones included. The code gives the shield a 300 x 300 picture and a `CircleCollider` of radius 150. The picture spans three cells each way, because a cell is 100 units wide. The circle only touches the middle of each side of that square, so the square's corners, where the diagonal neighbours stand, are partly outside it.

The numbers follow from `kCell` and `kHullSide`. A diagonal neighbour has its centre at (100, 100) from the shield's centre, and its square hull reaches 44 units further, to (144, 144). That corner is about 203.6 units from the shield's centre, against a radius of 150. Even a side neighbour's outer corner, at (144, 44), is about 150.6 units away, so it also pokes out slightly.

What matters in a fight is which collider a shot meets first. Take a shot coming straight down at x = 100, aimed at the centre of the upper right neighbour, and ignore its own radius for now. The hull's top edge is at y = 144. The circle at x = 100 only reaches y = 111.8, so the shot meets the hull about 32 units before it could meet the bubble.

This is true over the neighbour's whole front and not just at its outer corner. At x = 56, the hull's inner edge, the circle reaches y = 139.2, which is still below 144. At x = 130 it reaches only about y = 74.8. Seen from straight ahead, a diagonal neighbour with a square hull is therefore bare across its full width, and the same holds from the side by symmetry.

The shot's radius does not rescue this. A shot of radius 10 at x = 100 touches the hull when its centre is at y = 154. It touches the circle only when its centre is 160 units from the shield's centre, at about y = 124.9. The hull still comes first, and the hit rules probably act on the first thing met, because contacts are described as ordered nearest first.

The obvious remedy is to enlarge the circle until it holds the diagonal corners. That needs a radius of about 204. Parts two cells away have hulls that start at 200 - 44 = 156, so such a circle would reach well into them. A shot at x = 180, aimed at a part in the row level with the shield, would be stopped by the bubble although that part is no neighbour. That swaps one wrong rule for another.

A square describes the intended area directly. With a side of three cells, its edge is 150 units from the centre along both axes. This lies past the neighbours' hulls, which end at 144, and short of the next hulls, which begin at 156. `BoxCollider` is already used in this file for square hulls and for beams, so the shield can take one without any new include.

With the box, the shot at x = 100 meets the bubble at y = 150, six units before the hull's top edge at 144. At x = 130 the answer is the same 150, since the box's top is flat. The shot at x = 180 passes outside the box, whose side is at x = 150, and goes on to its own target as it does today. Beams meant for a laser defence gain the same way, since the shield's front is now nearer to the gun than the hull behind it.

I want the size tied to the cell rather than written as 300 in one line and 150 in the next. A constant, `kShieldSpan`, equal to three times `kCell`, can feed both the picture and the collider. The two limits that make the size right can be checked by the compiler: half the span must exceed `kCell + kHullSide / 2` and stay below `2 * kCell - kHullSide / 2`. If someone changes the cell or the hull, the mistake shows up when the file is built.

The picture stays 300 x 300 with its present tint, so its round outline no longer matches the collision shape at the corners. I accept that. Enlarging the picture to enclose the square would draw a bubble over parts that it does not protect. In the present size, a shot aimed at a diagonal neighbour vanishes just in front of that part's hull, which reads as the part being shielded.

There is one side effect to state openly. The template cannot know which neighbouring cells are filled, so the bubble also stops shots crossing a corner cell that is empty. The circle already does this for the part of those cells it covers, so this extends the existing rule to the entire cell. A shot whose centre passes just beside the square can also graze it within its own radius, as any round shot does with any edge.

Direction marks need a thought as well, because the shield is a child of its part and turns with it. A circle does not care about rotation, while a square does. Parts sit on a square grid, so their turns are probably quarter turns, and those map the square onto itself. It still has to be checked that the ship assembly uses no other angle for an active defence.

The collider remains a trigger, and the shield's tag, its bar at {0, -128} and the bar's width of 120 are untouched. The only thing that differs for other code is the concrete collider type on the "defence" object. Code that asks for the base `Collider` gets the box just as it got the circle. Any place that asks a shield specifically for a `CircleCollider` would now find none, so a search for that is worth doing.

A test should build the part templates, take one with an active defence, and look at the collider of its "defence" child. It should expect a trigger whose half extents exceed 144 and stay under 156. A stronger test places a diagonal neighbour beside the defence and sends a shot straight down at x = 100, expecting the bubble to lose points and the neighbour to keep its own. A second shot at x = 180 towards a part two cells away should still hit that part.

@@ -38,6 +38,16 @@
 constexpr float kBeamFlash = 0.25f;
 // The first flash waits until the ships are on screen.
 constexpr float kBeamFirstDelay = 0.3f;
+
+// An active defence's bubble spans its own cell and the eight around it. Its edge runs along
+// the borders of those cells: past the far sides of its neighbours' hulls, so that a shot at
+// any of them meets the bubble first, and short of the hulls two cells away, which it leaves
+// to themselves.
+constexpr float kShieldSpan = 3 * kCell;
+static_assert(kShieldSpan / 2 > kCell + kHullSide / 2,
+              "the bubble must reach past its neighbours' hulls");
+static_assert(kShieldSpan / 2 < 2 * kCell - kHullSide / 2,
+              "the bubble must not reach the hulls two cells away");
 
 engine::Image* add_image(Object* o, std::string_view picture, Vec2 size) {
   auto* image = o->add_component<engine::Image>(std::string(picture));
@@ -103,14 +113,16 @@
   return beam;
 }
 
-// An active defence's bubble over its neighbours, wide enough to cover the parts around it,
-// the diagonal ones included.
+// An active defence's bubble over its neighbours, the diagonal ones included. Its picture is
+// round, but it stops shots over the whole square of cells it spans: a circle of that width
+// would leave the fronts of the diagonal neighbours bare, and one wide enough for their
+// corners would take the shots meant for the parts beyond.
 void add_shield(Scene& scene, Object* part, const Shield& s) {
   part->set_tag(std::string(kTagActiveDefence));
   Object* shield = scene.create_object("defence", part);
   shield->set_tag(std::string(s.tag));
-  add_image(shield, s.picture, {300, 300})->color = {255, 255, 255, 210};
-  auto* collider = shield->add_component<engine::CircleCollider>(150.0f);
+  add_image(shield, s.picture, {kShieldSpan, kShieldSpan})->color = {255, 255, 255, 210};
+  auto* collider = shield->add_component<engine::BoxCollider>(Vec2{kShieldSpan, kShieldSpan});
   collider->set_trigger(true);
   add_health_bar(scene, shield, {0, -128}, 120);
 }
